Ports are listed in plain text order today, so ttyUSB10 comes before ttyUSB2 and a user with many adapters has to hunt for the right one. List ports in the order of their device numbers, both for the stable by-id names and for the plain ttys.

`entries` collects the paths in a directory and calls `std::sort` without a comparator, so names are compared character by character. Given ttyUSB10, ttyUSB2 and ttyUSB1, it returns ttyUSB1, ttyUSB10, ttyUSB2, because '1' sorts before '2' and the rest of the number is never weighed. `listSerialPorts` promises its callers two groups, each in ascending order, and the user picks from that list. For numbered devices, ascending should mean by number.

I keep the sort in `entries`, so by-id links and ttys follow the same rule. The comparator compares a key made from each file name, in which every run of digits is padded with zeros to 20 characters. Comparing these keys as text then puts 2 before 10, and the three names above come out as ttyUSB1, ttyUSB2, ttyUSB10. Converting the digits to an integer would be the obvious alternative, but by-id names carry serial numbers, which can be long enough to overflow. Padding needs no conversion and has no failure case. A run of 20 digits or more goes into the key as it stands, which still gives a consistent order.

Two different names can yield the same key: ttyS1 and ttyS01 both pad to the same text. In that case the comparator falls back to comparing the paths, so the result does not depend on the order in which the directory is read. The key uses only the file name, since all paths in one call share the same directory. The comment on `entries` has to mention the numeric order.

A test should put ttyUSB1, ttyUSB2 and ttyUSB10 in one tree and expect them in that order, and do the same for by-id links whose port numbers differ in length. The existing tests compare whole lists with `EXPECT_EQ`, so I still have to check that none of them expects text order for numbers of different lengths. Names whose numbers have equal lengths keep their present order.

@@ -11,14 +11,36 @@
 
 namespace fs = std::filesystem;
 
-/// The entries of `directory`, sorted by name; as far as could be read when reading fails.
+/// `name` with its numbers padded with zeros to one width, so that comparing keys as text puts
+/// ttyUSB2 before ttyUSB10. Numbers that already fill the width stay as they are.
+std::string sortKey(const std::string &name) {
+    constexpr std::size_t width = 20;
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        key.append(width - std::min(end - at, width), '0');
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+/// The entries of `directory`, sorted by name with numbers in numeric order; as far as could be
+/// read when reading fails.
 std::vector<fs::path> entries(const fs::path &directory) {
     std::vector<fs::path> found;
     std::error_code error;
     fs::directory_iterator it(directory, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error))
         found.push_back(it->path());
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const fs::path &a, const fs::path &b) {
+        const int order = sortKey(a.filename().string()).compare(sortKey(b.filename().string()));
+        return order != 0 ? order < 0 : a < b;
+    });
     return found;
 }
 
